The manager's window does not tell the user which folder incoming pictures go to, and a stored picture is only announced on stderr. Someone who starts Pelidor from a desktop menu sees neither. If the folder cannot be created at start, the failure is swallowed silently.

Please show the destination folder in the window's status bar, and say there when that folder does not exist at start. After each stored picture, show its file name there for a few seconds, then the folder again. Long folder paths must not stretch the window, and the full path should still be readable. The stderr output must stay.

The stored callback that the `Handover` constructor sets on `list` does one thing: it prints "Pelidor: stored" and the path to stderr. That is useful in a terminal, but a user who launches the manager from a menu has no terminal to read. The window itself gives no sign of which file has just been written or where it went.

The folder has a similar gap at start. `AttachHandover` falls back to `UserPicturesFolder()` when no folder is named, so the user may never have chosen the destination. It then calls `create_directories` with `ec` and ignores the result. If the path cannot be created, the program goes on with it, and nothing at that point tells the user. Aborting would be wrong, because the folder may appear later, for instance when a drive is mounted. I therefore keep using the folder and make its state visible.

The window's status bar is the natural place for this. I put the new part into its own small class, `FolderStatus`, instead of extending `QueueStatusBar`. The latter implements `IStatusBar`, whose panes are driven by the receiver, whereas the folder and the stored notice come from this host. Mixing them would give the pane class a second source of calls that has nothing to do with pane numbers.

Qt's status bar already has the behaviour I want. A label added with `addWidget` is covered while a temporary message is shown, and it comes back when the message ends. So the folder is an ordinary widget, and the stored picture's name is a `showMessage` call with a timeout of 5000 ms. I need no timer of my own and no code that restores the text. The queue status is held in a permanent widget, which temporary messages do not cover, so the two do not compete for space.

Take the folder "/home/u/pics" and a stored file "/home/u/pics/scan.png". Today the callback prints "Pelidor: stored /home/u/pics/scan.png" to stderr and does nothing else. With the new callback the same line is printed, and the status bar also shows "Stored scan.png" for five seconds before it returns to "Folder: /home/u/pics". I show only the file name in the message, because the folder is what the label says the rest of the time.

Now take "/proc/nowhere", which an ordinary user cannot create. Today `create_directories` puts an error into `ec` and the window says nothing about it. Afterwards the label reads "Folder missing: /proc/nowhere". I decide this with `is_directory` rather than with `ec`, because the question is whether a directory is there, not whether this call made one. The check also catches a path that names a regular file. It runs again at each stored notice, so a folder that has appeared by then loses the "missing" wording.

Paths need some care as text. A folder name may contain '<' or '&', and `QLabel` guesses the format by default, so I set `Qt::PlainText`. A long path would widen the label and with it the window's minimum width, so the path is elided in the middle to 320 pixels, which keeps both its start and its last folder readable. The tooltip carries the full path. Tooltips guess the format as well, so there I wrap the escaped path in a `<qt>` element, which makes it rich text on purpose.

Lifetime is the other point to get right. The window owns both the status bar and the label, and the returned bundle may outlive the window. `FolderStatus` therefore holds both through `QPointer` and checks them before use. The callback captures `this`, which is safe because `Handover` is built in place by `make_shared` and is never moved; `panes` already holds pointers to its members. `folderStatus` is declared after `statusBar`, so it exists before the receiver is made, and the queue label is still created first. That order matters if some code looks up the first `QLabel` in the window.

`FolderStatus` keeps its own copy of the folder instead of asking `list` for `CurrentFolder()`. `CFixedFolderList` guards its state with a mutex, and I would have to check whether it calls the callback with that mutex held. With a separate copy the question does not arise, and this host has one fixed folder anyway. Threading needs nothing extra: the frame's message handlers run on the UI thread, and the stored notice reaches the list through them.

A test can attach the hand-over to a window with a temporary folder and check that a label reads "Folder: " followed by the path, when the path is short enough not to be elided. Sending `WM_PICTURE_STORED` with `wParam` 1 and a path should then make `currentMessage()` return "Stored " and the file name. A second case should use a path below a regular file and expect the "Folder missing: " text. A third should use a very long path and check that the tooltip still contains all of it.

@@ -1,6 +1,7 @@
 // Hooks the picture channel's receiver into the manager's window: pictures
 // are stored into the folder named on the command line (`Pelidor [FOLDER]`),
-// else into the user's Pictures folder, until the explorer panes exist.
+// else into the user's Pictures folder, until the explorer panes exist. The
+// window's status bar names that folder and each picture as it is stored.
 
 #include "manager/app/PelidorWindow.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tavrel
 {
@@ -48,16 +50,74 @@
     QPointer<QLabel> m_label;
 };
 
+// How long the name of a stored picture stays in the status bar.
+constexpr int kStoredMessageMs = 5000;
+// The widest the folder's path may be drawn, in pixels; longer paths are cut in the middle.
+constexpr int kFolderTextWidth = 320;
+
+// The left of the status bar: the folder the pictures go to and, for a while after each stored
+// picture, that picture's name.
+class FolderStatus
+{
+public:
+    // The label is an ordinary status-bar widget, so a temporary message covers it and it comes
+    // back by itself when the message ends.
+    FolderStatus(QMainWindow& window, std::string folder)
+        : m_statusBar(window.statusBar()), m_label(new QLabel(&window)),
+          m_folder(std::move(folder))
+    {
+        // A folder name may hold '<' or '&', which must not be read as markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setToolTip(QStringLiteral("<qt>") +
+                            QString::fromStdString(m_folder).toHtmlEscaped() +
+                            QStringLiteral("</qt>"));
+        m_statusBar->addWidget(m_label);
+        ShowFolder();
+    }
+    void PictureStored(const std::string& path)
+    {
+        ShowFolder();
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (m_statusBar)
+            m_statusBar->showMessage(QStringLiteral("Stored ") + QString::fromStdString(name),
+                                     kStoredMessageMs);
+    }
+
+private:
+    // Looks at the folder anew each time: one that was missing at start may have appeared.
+    void ShowFolder()
+    {
+        if (!m_label)
+            return;
+        std::error_code ec;
+        const QString prefix = std::filesystem::is_directory(m_folder, ec)
+                                   ? QStringLiteral("Folder: ")
+                                   : QStringLiteral("Folder missing: ");
+        m_label->setText(prefix + m_label->fontMetrics().elidedText(
+                                      QString::fromStdString(m_folder), Qt::ElideMiddle,
+                                      kFolderTextWidth));
+    }
+
+    // Both belong to the window and turn null when it destroys them.
+    QPointer<QStatusBar> m_statusBar;
+    QPointer<QLabel> m_label;
+    std::string m_folder;
+};
+
 // Members are built in declaration order, so `list` and `statusBar` exist before `panes` points at
 // them and before the receiver is made from `panes`; reordering the fields would hand the receiver
 // dangling pointers.
 struct Handover
 {
     explicit Handover(QMainWindow& window, const std::string& folder)
-        : list(folder), statusBar(window)
+        : list(folder), statusBar(window), folderStatus(window, folder)
     {
-        list.SetStoredCallback([](const std::string& path)
-                               { std::fprintf(stderr, "Pelidor: stored %s\n", path.c_str()); });
+        list.SetStoredCallback(
+            [this](const std::string& path)
+            {
+                std::fprintf(stderr, "Pelidor: stored %s\n", path.c_str());
+                folderStatus.PictureStored(path);
+            });
         panes.fileList = &list;
         panes.statusBar = &statusBar;
         // The window is captured by reference, so this callback is only valid while the window
@@ -67,6 +127,7 @@
     }
     CFixedFolderList list;
     QueueStatusBar statusBar;
+    FolderStatus folderStatus;
     ManagerPanes panes;
     std::unique_ptr<CHandoverReceiver> receiver;
 };
@@ -85,7 +146,8 @@
     if (folder.empty())
         folder = UserPicturesFolder();
     std::error_code ec;
-    // A failure to create the folder is swallowed through `ec`; the folder is used anyway.
+    // A failure to create the folder does not stop the start: the folder is used anyway, and the
+    // status bar shows it as missing.
     std::filesystem::create_directories(folder, ec);
     // For example "/home/u/pics/" becomes "/home/u/pics"; the size check leaves a bare "/" intact.
     while (folder.size() > 1 && folder.back() == '/')
